The plus and minus buttons beside the slider take one step per click, however long the mouse button is held. On a range of 0 to 100, crossing any distance with them means clicking dozens of times. Holding a step button should keep stepping after a short delay, and each step should be reported through `valueChanged` like a click. The repetition must stop once the slider reaches the end of its range in that direction, including when code changes the value or range. Ordinary clicks, including the one that releasing a button completes, must step and report as they do now.

The step buttons are plain `QToolButton` objects from `StepButton`, which gives them a size, a style sheet and an icon but does not turn on auto-repeat. Auto-repeat is off by default in Qt, so a held button does nothing until it is released, and then it emits `clicked` once. `on_m_btnPlus_clicked` therefore runs once per press, moves the slider by one and emits `valueChanged(v + 1)`. This is precise but slow: the colour controls probably have wide ranges, and even the slider that uses a range of 1 to 15 and starts at 8 needs seven clicks to reach its maximum.

Qt already has the mechanism I need. With `setAutoRepeat(true)`, a button that is held down emits `clicked` at a fixed interval after an initial delay. The slots are wired to `clicked` by object name, so each repeat runs the same slot as a click, sets the slider and emits `valueChanged`. A separate `QTimer` would need its own state and its own handling of press and release, and it would add a second route to the same signal. I see no gain in that.

Leaving auto-repeat on permanently would be wrong, though. The comment in the plus slot gives the reason: at maximum 100 the slider stays at 100 while 101 is emitted. A single click at the end does this on purpose, but a button held there would send 101 again and again for as long as it is down. Clamping the emitted value would avoid the 101 but would change what an ordinary click reports, and callers may rely on that. Disabling the button at the end would suppress that report altogether. So I keep the slots' arithmetic and make only the repetition depend on the range: minus repeats while the value is above the minimum, and plus repeats while it is below the maximum.

That condition has to follow the slider however it changes. The value can change through a button, a drag or a `setValue` from code, and the slider's own `valueChanged` covers those cases. The range can change without the value changing, for instance when the maximum grows from 30 to 100 while the value stays at 30, so `rangeChanged` needs a connection too. The constructor also evaluates the condition once, because a new slider already has a value and a range before either signal fires. These connections only update the buttons, so `setValue` and `setRange` remain silent towards callers.

Take a range of 0 to 100 with the value at 95. Today, holding plus and then releasing it emits 96 and nothing else. With a delay of 400 ms and an interval of 80 ms, the hold emits 96 after the delay, then 97, 98, 99 and 100. When the slider reaches 100, its `valueChanged` turns auto-repeat off for plus, which also stops the button's running repeat timer, so the hold emits nothing more.

Releasing the button still completes a click in Qt, so in that example the release emits 101, exactly as a click at the maximum does today. I accept this because it is one report per release and matches the existing behaviour. Telling a release after repeats apart from a plain click would need extra state, which would also have to survive the pointer leaving the button before release.

The delay of 400 ms is long enough that a normal click ends before the first repeat, so a quick click still gives one step. The interval of 80 ms covers the seven steps from 8 to 15 in about 0.9 seconds while leaving time to stop on a chosen value. Both numbers are named constants so that they are easy to tune.

A test should hold plus at 95 in a 0 to 100 range, wait well past the expected time and check that the reports are 96 to 100 with no 101 before the release. It should also check `autoRepeat()` on both buttons at each end of the range, and again after `setRange` moves an end without moving the value. A quick click at 100 should still report 101 once.

@@ -3,6 +3,8 @@
  * Ui class creates the widgets and wires the buttons to the on_..._clicked slots by object name.
  * Drag positions, page steps and button steps reach valueChanged by three separate paths, while
  * setValue and setRange change the slider silently.
+ * A step button that is held down repeats its step until the slider reaches the end of its range
+ * in that direction.
  */
 #include "base/widgets/myslider.h"
 
@@ -23,6 +25,11 @@
     "\tborder-radius:3px;}\n"
     "QToolButton:pressed {border-style: inset;}";
 
+// How long a step button must be held before its step repeats, and the time between two repeats,
+// both in milliseconds. The delay is long enough for a normal click to stay a single step.
+const int kRepeatDelayMs = 400;
+const int kRepeatIntervalMs = 80;
+
 // The object name must match an on_<name>_clicked slot, since connectSlotsByName wires by name.
 QToolButton* StepButton(QWidget* form, const char* name, const char* icon)
 {
@@ -32,7 +39,21 @@
     button->setMaximumSize(16, 16);
     button->setStyleSheet(QLatin1String(kStepStyle));
     button->setIcon(QIcon(QLatin1String(icon)));
+    // Whether the button repeats at all depends on the slider; see UpdateStepRepeat.
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
+}
+
+// Lets each step button repeat only while the slider can still move in its direction. Without this
+// a button held at the end of the range would report the same out-of-range value over and over.
+// Turning auto-repeat off also stops a repeat that is already running.
+void UpdateStepRepeat(const Ui::CMySlider& ui)
+{
+    const QSlider* slider = ui.m_hSlider;
+    const int value = slider->value();
+    ui.m_btnSub->setAutoRepeat(value > slider->minimum());
+    ui.m_btnPlus->setAutoRepeat(value < slider->maximum());
 }
 } // namespace
 
@@ -79,6 +100,13 @@
     m_ui->setupUi(this);
     connect(m_ui->m_hSlider, &QSlider::sliderMoved, this, &CMySlider::valueChanged, Qt::DirectConnection);
     connect(m_ui->m_hSlider, &QSlider::actionTriggered, this, &CMySlider::slot_actionTriggered);
+
+    // The range can change while the value stays the same, so both signals are needed. Neither
+    // connection emits this widget's valueChanged.
+    auto updateRepeat = [this] { UpdateStepRepeat(*m_ui); };
+    connect(m_ui->m_hSlider, &QSlider::valueChanged, this, updateRepeat);
+    connect(m_ui->m_hSlider, &QSlider::rangeChanged, this, updateRepeat);
+    updateRepeat();
 }
 
 CMySlider::~CMySlider()
@@ -119,7 +147,8 @@
 void CMySlider::on_m_btnPlus_clicked()
 {
     const int v = m_ui->m_hSlider->value();
-    // Example: at maximum 100 the slider stays at 100 while 101 is emitted.
+    // Example: at maximum 100 the slider stays at 100 while 101 is emitted. This happens once per
+    // click, since a held button no longer repeats there.
     m_ui->m_hSlider->setValue(v + 1);
     emit valueChanged(v + 1);
 }
